The start-up test for the SAS tables only counts rows. It expects two HBA rows and four drive rows, and again four drive rows after the drive table has been emptied and rebuilt. Four rows with wrong keys, or with another drive's data, would pass. The test should establish that each drive row is found under its own key and belongs to a loaded HBA. It should also establish that the status check keeps the rows in place, and that a rebuild returns the same drives with the same SAS addresses and device paths. Managers address drives by those keys.

The test loads both tables and then judges them by size: `CONTAINER_SIZE(hbas)` is 2 and `CONTAINER_SIZE(drives)` is 4. After the table has been emptied, it sets `trapRefreshSas` to 0, calls `check_sasdrv_status()` and again expects only a size of 4. Nothing in those lines looks inside a drive row, so the test says how many rows exist but not which ones.

That matters because the drive table's key has two parts, the HBA index and the drive index, both of type `oid`. The header of the module warns that swapping them when a row is created compiles without complaint. Take a drive with HBA index 1 and drive index 3 as an example. If its row were stored as (3, 1), the size would still be 4 and the present checks would pass. With the new checks, HBA index 3 has to be among the two indexes collected from the HBA table. If those are 1 and 2, the count is 0 instead of 1 and the test fails.

The rebuild has the same weakness. Suppose a row (1, 1) holds the address 5000C500566E18FD before the emptying and another drive's address afterwards. The present lines see four rows both times and accept this. If I record a map from key to address and device path at start-up and compare it after the rebuild, the two maps differ at (1, 1), and gtest prints both of them. A missing, extra or renumbered row shows up in the same comparison.

I include the device path on purpose. The refresh consumes the collector's pair of files and keeps what it matched last, so that a later refresh gives every drive the same path again instead of none. The test produces that pair once, before start-up, so the later refreshes probably run without a new one. If the kept paths were lost, a value such as (address, some device) would become (address, empty), and the row count would not notice. I do not require the path to be non-empty, because that depends on the fixture's path list, which I would have to check. For a drive without a path, the comparison only says that it still has none.

The status check makes a stronger promise than the rebuild does. `vqxSasPhyDrvTable_entry` is documented as staying in place across the status check's loads, because `OldStatus` carries a value from one load to the next. A loader that freed and recreated its rows on every pass would still leave four correct-looking rows, but it would lose that value. So after the forced refresh I compare the row pointers themselves with those taken at start-up, and then compare the identities too. The pointer comparison catches replaced rows, and the identity comparison catches rows that are kept but filled with the wrong drive.

Pointer comparison would be wrong after the emptying, since the rows are freed there and an allocator may or may not return the same addresses. The pointers in `loaded` are therefore used only up to the forced refresh. The comparison after the rebuild relies on `at_start_up`, which holds copies of the keys and texts and stays valid when the rows are gone.

To read the rows I walk the container with `CONTAINER_FIRST` and `CONTAINER_NEXT`, which come from the same library as the `CONTAINER_SIZE` macro already used here. An iterator object would also work, but it has to be released, and the loop needs nothing more than the next row. For the lookup I build a `netsnmp_index` from the row's two index fields and expect `CONTAINER_FIND` to return that very row. This ties the visible fields to the key the container really compares, which reading the fields alone would not do.

The text columns need some care. The row structure keeps a separate length for each text, and column values use that length without looking for a terminator. A helper that stopped at the first zero byte would hide a wrong length, so I build the strings from the stored length. I expect that length to fit the array and also cap the copy at the array's size, so that a bad length gives a failed check instead of a read past the field. For the SAS address I expect exactly 16, because the field is documented as holding 16 hex digits and a terminator.

I considered writing out the expected addresses and paths of the four drives. That would copy the fixture's topology into this test, and every change to the fixture would have to be made twice. Comparing the table with itself over time pins the behaviour that this test is about. I also do not demand that the four addresses differ, since the same drive could be reachable through two HBAs. Only the keys have to be unique, which the expected size of 4 for the map covers.

I keep everything inside the one existing test case instead of splitting it. The agent library is started once per process, and the checks follow one sequence of start-up, refresh, emptying and rebuild. The existing size, flag and trap checks stay as they are, and the new ones sit next to the step they judge. The opening comment also needs to mention that the drives are the same before and after the emptying.

@@ -1,7 +1,8 @@
 // The SCSI/SAS module's start-up against the agent library in the test's
 // own process, on the fixture host "sas": its tables' caches, the rows
 // loaded at registration, the status group, the status check, and the
-// drive table's cache emptying the table.
+// drive table's cache emptying the table, with the same drives under the
+// same keys before and after.
 #include "sas_vmware.h"
 #include "vqxScsi.h"
 
@@ -19,12 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 netsnmp_container *cached_rows(const oid *table, std::size_t len)
 {
     netsnmp_cache *c = netsnmp_cache_find_by_oid(table, static_cast<int>(len));
     return c != nullptr ? static_cast<netsnmp_container *>(c->magic) : nullptr;
+}
+
+// The table's rows in index order.
+template <class Row>
+std::vector<Row *> table_rows(netsnmp_container *table)
+{
+    std::vector<Row *> rows;
+    for (void *r = CONTAINER_FIRST(table); r != nullptr; r = CONTAINER_NEXT(table, r)) {
+        rows.push_back(static_cast<Row *>(r));
+    }
+    return rows;
+}
+
+// A text column of a row, by the length the row keeps for it.
+template <std::size_t N>
+std::string column_text(const char (&text)[N], std::size_t len)
+{
+    EXPECT_LE(len, N);
+    return std::string(text, std::min(len, N));
+}
+
+// Each drive row's key (HBA, drive) with its SAS address and device path.
+using DriveIdentities = std::map<std::pair<oid, oid>, std::pair<std::string, std::string>>;
+
+DriveIdentities drive_identities(netsnmp_container *drives)
+{
+    DriveIdentities found;
+    for (const vqxSasPhyDrvTable_entry *row : table_rows<vqxSasPhyDrvTable_entry>(drives)) {
+        found[{row->vqxSasPhyDrvHbaIndex, row->vqxSasPhyDrvIndex}] = {
+            column_text(row->vqxSasPhyDrvSasAddress, row->vqxSasPhyDrvSasAddress_len),
+            column_text(row->vqxSasPhyDrvOsName, row->vqxSasPhyDrvOsName_len)};
+    }
+    return found;
 }
 
 TEST(SasRegistration, StartUpTablesAndTheStatusCheck)
@@ -60,6 +101,24 @@
     EXPECT_EQ(CONTAINER_SIZE(drives), 4u);
     EXPECT_EQ(sas_first_run_from_boot, 0);
 
+    // Each drive row is found under its own key and belongs to a loaded HBA.
+    std::set<oid> hba_indexes;
+    for (const vqxSasHbaTable_entry *hba : table_rows<vqxSasHbaTable_entry>(hbas)) {
+        hba_indexes.insert(hba->vqxSasHbaIndex);
+    }
+    const std::vector<vqxSasPhyDrvTable_entry *> loaded = table_rows<vqxSasPhyDrvTable_entry>(drives);
+    for (const vqxSasPhyDrvTable_entry *row : loaded) {
+        oid key[] = {row->vqxSasPhyDrvHbaIndex, row->vqxSasPhyDrvIndex};
+        netsnmp_index wanted{};
+        wanted.oids = key;
+        wanted.len = OID_LENGTH(key);
+        EXPECT_EQ(CONTAINER_FIND(drives, &wanted), row);
+        EXPECT_EQ(hba_indexes.count(row->vqxSasPhyDrvHbaIndex), 1u);
+        EXPECT_EQ(row->vqxSasPhyDrvSasAddress_len, 16u);
+    }
+    const DriveIdentities at_start_up = drive_identities(drives);
+    EXPECT_EQ(at_start_up.size(), 4u);
+
     // The status check waits for its period, then refreshes the list.
     const std::size_t asked = sim.commands().size();
     EXPECT_EQ(check_sasdrv_status(), 0);
@@ -68,6 +127,9 @@
     EXPECT_EQ(check_sasdrv_status(), 0);
     EXPECT_GT(sim.commands().size(), asked);
     EXPECT_GT(trapRefreshSas, 0);
+    // Its load updates the rows in place.
+    EXPECT_EQ(table_rows<vqxSasPhyDrvTable_entry>(drives), loaded);
+    EXPECT_EQ(drive_identities(drives), at_start_up);
 
     // The drive table's cache empties the table (as at its expiry): the
     // next load builds every row again, and no drive raises its trap.
@@ -79,6 +141,7 @@
     trapRefreshSas = 0;
     EXPECT_EQ(check_sasdrv_status(), 0);
     EXPECT_EQ(CONTAINER_SIZE(drives), 4u);
+    EXPECT_EQ(drive_identities(drives), at_start_up);
     EXPECT_TRUE(traps.traps().empty());
 
     deinit_vqxScsi();
